The undo and redo test that goes through a table of edits is the most expensive loop in the session tests. It writes a puzzle file to disk for each of its sixteen edits, although those edits start from only six different puzzles, and it builds the puzzle with two moves played five times over. Make this test do its expensive setup once per starting puzzle. Every edit and every check has to stay, and a failure must still say which edit it concerns. The tests run after each change, so disk writes that prove nothing new are wasted time.

The test UndoAndRedoTakeBackAndBringBackEveryEdit holds a table of sixteen edits, and each entry carries its own starting PuzzleState. For each entry, the loop copies the start, builds a PuzzleSession on it, saves the puzzle to saved.tvr, makes the edit, and then checks one undo and one redo. The checks themselves are comparisons in memory. The costly part is the setup, and it runs once per edit.

The save is the part that stands out. It is there for a good reason: it makes the start the reference for unsaved work, so that the test can assert that hasUnsavedWork() is false after the undo. But the program's file writer makes a temporary file, flushes it to disk and renames it over the target. That is right for a user's puzzle and slow for a loop in a test, above all on a machine with a slow disk.

The sixteen entries do not need sixteen references. Six of them start from composing(), one from composingWith(6), one from composingWith(ITEM_SEA), two from submarinePuzzle(), one from solvingWith(ITEM_SEA) and five from playing(). That makes six different starts, so ten of the sixteen saves write a puzzle that another entry also writes.

The starts are also built eagerly with the table, so playing() runs five times. Its puzzles come with two moves already recorded, and each run probably plays those moves through a session of its own. One run is enough, because the five edits all want the same puzzle.

What makes sharing safe is the property that the test already asserts. After an edit, one undo has to give a state equal to the start, with no unsaved work and nothing left to undo. A session in that condition is ready for the next edit from the same start. So I group the edits by starting puzzle, save once per group, and run the group's edits one after another in one session.

The present loop ends each entry after the redo, with the edit in place. In a shared session, that would leave the next edit on a changed board. I therefore finish each round with one more undo and assert that the state equals the start. I make this check an ASSERT and not an EXPECT, because if it fails, the later edits of the group would start from a wrong board and only report errors that follow from the first.

Two edits from composing() show the difference. Today "a column number" and "a row number cleared" each get a new session and a save: two files are written, and canRedo() is false before each edit simply because the history is new. With the shared session, one file is written. The column number is set, undone, redone and undone again, and then the row number is cleared from the same start. At that moment the column number is still waiting to be redone, so EXPECT_FALSE(session.canRedo()) after the second edit now shows that a new change drops the step that was taken back.

The five edits on playing() show the gain in setup. At present they cost five runs of playing(), five sessions and five saves. Grouped, they cost one of each. "one move back" and "back to the start" still find the two recorded moves, because the undo before each of them restores the whole PuzzleState, move record included, and the comparison with the start would fail if it did not.

I considered loading a saved file for each edit instead of sharing the session. That would avoid the flush and keep a fresh session each time. However, it would bring the file format into a test about history, and a load leaves a fitting of the window for the next paint, so the starting state would no longer be the one that the table describes. I also considered dropping the save and relying on what a new session counts as saved, but the test would then rest on a detail it does not state.

The price of sharing is some isolation. The session also holds the keyboard cursor and the marks of the assistance, and these are not part of the PuzzleState that the test compares. The only edit that uses keys depends on the cursor being hidden at first, and it is alone in its group because its start is composingWith(ITEM_SEA). The hint edit calls hint() twice, once to show and once to place, and the placed hint should leave no marks for "finished lines filled" after it. The automatic solve comes last in its group, after "to creation mode" has been undone, so the upper button still starts a solve there.

I put the loop into a helper that takes the folder, the starting puzzle and the group's edits. A nested table with two loops would do the same work, but with the helper each call in the test shows a start and what is done to it, and the lambdas stay as they are. The edits arrive as a std::initializer_list, which needs its own header and makes no heap copy. The start member of Edit has no more use, since the group supplies the puzzle.

A fatal assertion inside a helper leaves only the helper. If an edit does nothing, the remaining edits of its group are skipped, but the other groups still run. Today the same failure ends the whole test, so this reports somewhat more. SCOPED_TRACE stays inside the loop with edit.what, so a failure still names its edit, and the sixteen descriptions are all different.

The checks for each edit carry over one for one: nothing to undo before, the guard against an edit that changes nothing, the undo with its full repaint, the empty SessionUpdate from a second undo, the redo, the unsaved work judged against the start, and the empty update from a second redo. The comparison state, before, is now taken once per group, directly after the save. That makes it slightly stricter, because the fifth edit of a group must come back to the same state as the first did.

The number of saves falls from sixteen to six, and that follows from the table without any measurement. How much time it saves depends on the disk, so I claim no figure. The program itself does not change, and the test keeps its name, so a run that selects tests by name still finds it.

@@ -4,6 +4,8 @@
 // when the fleet is right, and the unsaved work across saves, loads, new
 // boards and made puzzles.
 #include "play/puzzle_session.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -180,7 +182,6 @@
 // One change of either mode, made on a puzzle the session starts from.
 struct Edit {
     const char* what;
-    PuzzleState start;
     // A plain function pointer, so the lambdas in the table cannot capture anything: an edit must
     // reach all it needs through the session.
     void (*make)(PuzzleSession& session);
@@ -225,57 +226,20 @@
     return puzzle;
 }
 
-// Runs every edit from a fresh session and asks that it be exactly one step: one undo gives the
-// start back, one redo gives the result back, and a second call of either does nothing.
-TEST(PuzzleSessionHistory, UndoAndRedoTakeBackAndBringBackEveryEdit)
-{
-    const Edit edits[] = {
-        {"a column number", composing(), [](PuzzleSession& s) { s.press(MouseButton::Left, {HIT_COL_CLUE, 2, 0, 0}); }},
-        {"a row number cleared", composing(), [](PuzzleSession& s) { s.press(MouseButton::Right, {HIT_ROW_CLUE, 2, 0, 0}); }},
-        {"a fleet count", composing(), [](PuzzleSession& s) { s.press(MouseButton::Left, {HIT_FLEET_COUNT, 1, 0, 0}); }},
-        {"a given cell overwritten", composingWith(6), [](PuzzleSession& s) { s.press(MouseButton::Left, cell(4, 4)); }},
-        {"a given cell cleared", composing(), [](PuzzleSession& s) { s.press(MouseButton::Right, cell(4, 4)); }},
-        {"a given cell by key", composingWith(ITEM_SEA),
-         [](PuzzleSession& s) {
-             // The first Place only shows the hidden cursor, at (1, 1); the second one puts the
-             // sea there. Only the second may enter the history.
-             s.key(BoardKey::Place);
-             s.key(BoardKey::Place);
-         }},
-        {"clear all", composing(), [](PuzzleSession& s) { s.press(MouseButton::Left, UPPER_BUTTON); }},
-        {"to solving mode", composing(), [](PuzzleSession& s) { s.press(MouseButton::Left, LOWER_BUTTON); }},
-        {"to creation mode", submarinePuzzle(), [](PuzzleSession& s) { s.press(MouseButton::Left, LOWER_BUTTON); }},
-        {"a move", solvingWith(ITEM_SEA), [](PuzzleSession& s) { s.press(MouseButton::Left, cell(2, 2)); }},
-        {"a piece cleared", playing(), [](PuzzleSession& s) { s.press(MouseButton::Right, cell(1, 1)); }},
-        {"one move back", playing(), [](PuzzleSession& s) { s.press(MouseButton::Left, UPPER_BUTTON); }},
-        {"back to the start", playing(), [](PuzzleSession& s) { s.press(MouseButton::Left, LOWER_BUTTON); }},
-        {"a hint placed",
-         playing(),
-         [](PuzzleSession& s) {
-             // Showing the hint must not count as a change, or the single undo below would not
-             // reach the start.
-             s.hint();
-             s.hint();
-         }},
-        {"finished lines filled", playing(), [](PuzzleSession& s) { s.fillFinishedLines(); }},
-        {"the automatic solve", submarinePuzzle(), [](PuzzleSession& s) {
-             // Three calls, yet one step: the undo must go from the solved board straight back to
-             // the puzzle before the button.
-             s.press(MouseButton::Left, UPPER_BUTTON);
-             s.runSolve();
-             s.finishSolve();
-         }},
-    };
-    const TempDir folder;
+// Runs the edits one after another in one session on `start` and asks that each be exactly one
+// step: one undo gives the start back, one redo gives the result back, and a second call of either
+// does nothing. Each edit is undone at its end, so the next one begins from the start again.
+void expectOneStepEach(const TempDir& folder, const PuzzleState& start, std::initializer_list<Edit> edits)
+{
+    PuzzleState state = start;
+    PuzzleSession session(state);
+    // Saving makes the start the reference for unsaved work, so that undoing back to it can be
+    // checked to leave nothing unsaved. A save waits for the disk, so the edits share this one.
+    ASSERT_EQ(session.save(folder.file("saved.tvr")), std::nullopt);
+    const PuzzleState before = state;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        PuzzleState state = edit.start;
-        PuzzleSession session(state);
-        // Saving makes the start the reference for unsaved work, so that undoing back to it can be
-        // checked to leave nothing unsaved.
-        ASSERT_EQ(session.save(folder.file("saved.tvr")), std::nullopt);
-        const PuzzleState before = state;
-        // Holds even for the puzzles from playing(), which already have two moves recorded: the
+        // Holds even for the puzzle from playing(), which already has two moves recorded: the
         // session's history is separate from the puzzle's move record and starts empty.
         EXPECT_FALSE(session.canUndo());
         edit.make(session);
@@ -284,6 +248,7 @@
         // A change of mode alone counts as an edit.
         ASSERT_FALSE(sameWork(before, after) && before.editMode == after.editMode);
         EXPECT_TRUE(session.canUndo());
+        // From the second edit on, this also shows that a change drops the step taken back before.
         EXPECT_FALSE(session.canRedo());
 
         EXPECT_EQ(session.undo().repaint, SessionUpdate::Repaint::Whole);
@@ -299,7 +264,63 @@
         // were made, so a redo that brings back no different work leaves nothing unsaved.
         EXPECT_EQ(session.hasUnsavedWork(), !sameWork(after, before));
         EXPECT_EQ(session.redo(), SessionUpdate{});
+
+        // The next edit needs the start; without it, its failures would say nothing.
+        session.undo();
+        ASSERT_EQ(state, before);
     }
+}
+
+// The edits are grouped by the puzzle they start from, which is built and saved once per group.
+TEST(PuzzleSessionHistory, UndoAndRedoTakeBackAndBringBackEveryEdit)
+{
+    const TempDir folder;
+    expectOneStepEach(folder, composing(), {
+        {"a column number", [](PuzzleSession& s) { s.press(MouseButton::Left, {HIT_COL_CLUE, 2, 0, 0}); }},
+        {"a row number cleared", [](PuzzleSession& s) { s.press(MouseButton::Right, {HIT_ROW_CLUE, 2, 0, 0}); }},
+        {"a fleet count", [](PuzzleSession& s) { s.press(MouseButton::Left, {HIT_FLEET_COUNT, 1, 0, 0}); }},
+        {"a given cell cleared", [](PuzzleSession& s) { s.press(MouseButton::Right, cell(4, 4)); }},
+        {"clear all", [](PuzzleSession& s) { s.press(MouseButton::Left, UPPER_BUTTON); }},
+        {"to solving mode", [](PuzzleSession& s) { s.press(MouseButton::Left, LOWER_BUTTON); }},
+    });
+    expectOneStepEach(folder, composingWith(6), {
+        {"a given cell overwritten", [](PuzzleSession& s) { s.press(MouseButton::Left, cell(4, 4)); }},
+    });
+    expectOneStepEach(folder, composingWith(ITEM_SEA), {
+        {"a given cell by key",
+         [](PuzzleSession& s) {
+             // The first Place only shows the hidden cursor, at (1, 1); the second one puts the
+             // sea there. Only the second may enter the history.
+             s.key(BoardKey::Place);
+             s.key(BoardKey::Place);
+         }},
+    });
+    expectOneStepEach(folder, solvingWith(ITEM_SEA), {
+        {"a move", [](PuzzleSession& s) { s.press(MouseButton::Left, cell(2, 2)); }},
+    });
+    expectOneStepEach(folder, playing(), {
+        {"a piece cleared", [](PuzzleSession& s) { s.press(MouseButton::Right, cell(1, 1)); }},
+        {"one move back", [](PuzzleSession& s) { s.press(MouseButton::Left, UPPER_BUTTON); }},
+        {"back to the start", [](PuzzleSession& s) { s.press(MouseButton::Left, LOWER_BUTTON); }},
+        {"a hint placed",
+         [](PuzzleSession& s) {
+             // Showing the hint must not count as a change, or the single undo below would not
+             // reach the start.
+             s.hint();
+             s.hint();
+         }},
+        {"finished lines filled", [](PuzzleSession& s) { s.fillFinishedLines(); }},
+    });
+    expectOneStepEach(folder, submarinePuzzle(), {
+        {"to creation mode", [](PuzzleSession& s) { s.press(MouseButton::Left, LOWER_BUTTON); }},
+        {"the automatic solve", [](PuzzleSession& s) {
+             // Three calls, yet one step: the undo must go from the solved board straight back to
+             // the puzzle before the button.
+             s.press(MouseButton::Left, UPPER_BUTTON);
+             s.runSolve();
+             s.finishSolve();
+         }},
+    });
 }
 
 TEST(PuzzleSessionHistory, GoesBackAcrossModesBesideTheMoveRecord)
